A rare-character list saved as UTF-8, as many editors now do by default, loads without complaint but is useless. Its keys stay in UTF-8 bytes while the reader's texts are GBK, so its Chinese keys never match, and a byte order mark spoils the first key even in a plain ASCII list. Make LoadIni accept a UTF-8 qz.ini, with or without the mark, and fill the table with GBK keys and file names. Skip a line holding a character that GBK lacks, and measure the line length limit on the GBK text. GBK lists must load as before.

LoadIni hands the bytes of each line straight to SplitIniLine, and key and fileName come out as those same bytes. Nothing on the way asks which encoding the list is in. That is right for a list written in GBK, because the programs hold their texts as GBK bytes, but a list saved as UTF-8 goes through the same path and is misread without any sign of failure.

Take the line 中=1.gif. In GBK the key is the two bytes D6 D0, and a look-up for that character in a GBK text finds the item. Saved as UTF-8, the key is E4 B8 AD, and the present code stores those three bytes as the key. A look-up for D6 D0 then misses, so the picture cannot be found, although LoadIni has returned true. With the new code the same UTF-8 line is converted first and the stored key is D6 D0.

The byte order mark is a second way to lose an item. A file that begins with EF BB BF and then A=a.gif gives a first key of four bytes today: the mark followed by A. The whole list can be plain ASCII and its first entry is still lost. The new code steps over the mark in the first block, so the key is just A.

To tell the encodings apart I use gbk::Utf8Sniffer, which is made for this question. It answers UTF-8 only when the bytes up to the end or the first NUL are valid UTF-8 and at least one character takes three or four bytes. The mark is itself a three-byte character, so a marked ASCII list counts as UTF-8 without a separate rule. An unmarked ASCII list counts as GBK, which is harmless because its bytes are the same in both encodings.

I decide once for the whole list instead of line by line. A single short GBK line could happen to be valid UTF-8, whereas a whole list of GBK text practically never is. Deciding for each line would also let one list mix two encodings, and a wrong guess there would be very hard to notice. The price is a look at the file before the first line is read.

That look uses ReadFile::readAt, which leaves the read position alone, so LineReader still starts at the beginning and there is no seek that could fail after table.Clear() has run. A GBK list normally ends the look at its first Chinese text, since Feed returns false once the answer is settled. An ASCII or UTF-8 list is read through twice, up to MaxFileBytes, which I accept because a real list is small. I do not call processMessages during the look: the header promises a call before the first line and then one whenever PumpInterval has passed, and tests probably count those calls.

MaxFileBytes needs some care. If the limit falls inside a character, the sniffer would see an incomplete sequence and call a good UTF-8 list GBK. So when the look reaches the limit, it feeds only the bytes up to the last LF of that block. The comment in fill already says that a line cut at the limit is dropped, so the ignored tail is text the load would not use anyway. A read error simply ends the look, and the answer rests on what came before it.

Conversion has one trap. gbk::fromUtf8 writes "?" for a character that GBK lacks, and a rare-character list is exactly where such characters are likely. A key made of one of them would become "?", and the item would then claim an ordinary question mark. A damaged file name would point at the wrong picture. I therefore go through QString, ask gbk::encodes first, and skip the line when it says no. A skipped line does not reach items, so it takes nothing from MaxItems.

The header says that a NUL ends the line, so the converter cuts the line there before it checks the characters. Otherwise stray bytes after the NUL, which SplitIniLine would ignore, could make a good line fail the check. The sniffer also stops at the first NUL, so bytes after it may be invalid UTF-8. QString::fromUtf8 turns those into the replacement character, which should have no GBK form, so such a line is skipped and not stored in a spoiled form.

The line limit has to move along with the encoding. MaxLineBytes is 255 by default, and a Chinese character takes three bytes in UTF-8 for two in GBK. A line of 127 Chinese characters and one ASCII character is exactly 255 bytes in GBK but 382 in UTF-8. If the reader kept 255 for both, a line that loads from the GBK list would vanish after saving the list as UTF-8. So for UTF-8 the reader accepts half as much again, which is 382, and the real limit is applied to the converted text.

The present length check cannot do that job as it stands. It skips a line only when the line is longer than MaxLineBytes and does not end in CR, which is enough while the reader's limit is the same number. With the wider limit, a converted line of 300 bytes ending in CR would pass. I take the CR off the count and compare the rest with MaxLineBytes. For a GBK line nothing changes: 256 bytes ending in CR still pass, and 256 bytes without one are still skipped.

Tests should load the same small list as GBK, as UTF-8 and as UTF-8 with the mark, and expect identical items. Others should pin down a marked ASCII list, a line with a character outside GBK that leaves no "?" key, and a UTF-8 line whose GBK text is 255 bytes next to one of 256, each with LF and with CR LF. A last case should set MaxFileBytes in the middle of a Chinese character on a later line and check that the complete lines before it still come out in GBK.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "file.h"
+#include "gbk.h"
 #include "paths.h"
 #include "qzclass.h"
 
@@ -24,12 +25,49 @@
 
 namespace {
 
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// Whether the list is UTF-8 rather than GBK, judged by all that a load may
+// read of it: a single short line could pass for either. Looks ahead without
+// moving the file's position. A read error ends the look, as it ends the load.
+bool holdsUtf8(ReadFile& file, std::uint64_t maxBytes) {
+  gbk::Utf8Sniffer sniffer;
+  std::vector<char> block(64 * 1024);
+  std::uint64_t at = 0;
+  while (at < maxBytes) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), maxBytes - at));
+    const std::int64_t got = file.readAt(block.data(), want, static_cast<std::int64_t>(at));
+    if (got <= 0) break;
+    at += static_cast<std::uint64_t>(got);
+    std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+    // The limit may cut a character in two; the line it cuts is dropped by
+    // the load, so it has no say here either.
+    if (at == maxBytes) bytes = bytes.substr(0, bytes.rfind('\n') + 1);
+    if (!sniffer.Feed(bytes)) break;
+  }
+  return sniffer.IsUtf8();
+}
+
+// Turns a UTF-8 line, up to its first NUL, into GBK. False when GBK lacks one
+// of its characters: written as "?" it would make an item of another key or
+// name another file.
+bool toGbkLine(std::string& line) {
+  const std::string_view text = std::string_view(line).substr(0, line.find('\0'));
+  const QString wide = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  if (!gbk::encodes(wide)) return false;
+  line = gbk::fromQString(wide);
+  return true;
+}
+
 // Reads the file in blocks and hands out its LF-ended lines; a line longer
 // than the limit comes out once, marked too long, its bytes dropped.
 class LineReader {
  public:
-  LineReader(ReadFile& file, std::size_t maxLine, std::uint64_t maxBytes)
-      : file_(file), maxLine_(maxLine), left_(maxBytes), block_(64 * 1024) {}
+  // skipBom: a byte order mark at the start of the file is no part of a line.
+  LineReader(ReadFile& file, std::size_t maxLine, std::uint64_t maxBytes, bool skipBom)
+      : file_(file), maxLine_(maxLine), left_(maxBytes), skipBom_(skipBom), block_(64 * 1024) {}
 
   // False at the end of the file, on a read error or past the byte limit.
   bool next(std::string& line, bool& tooLong) {
@@ -70,12 +108,17 @@
     pos_ = 0;
     end_ = static_cast<std::size_t>(got);
     left_ -= end_;
+    if (skipBom_ && std::string_view(block_.data(), end_).substr(0, Utf8Bom.size()) == Utf8Bom) {
+      pos_ = Utf8Bom.size();
+    }
+    skipBom_ = false;  // only the first block can start with the mark
     return true;
   }
 
   ReadFile& file_;
   std::size_t maxLine_;
   std::uint64_t left_;
+  bool skipBom_;
   std::vector<char> block_;
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
@@ -90,7 +133,12 @@
   ReadFile file = folder ? folder->OpenFile("qz.ini") : ReadFile();
   if (!file.isOpen()) return false;
   table.Clear();
-  LineReader reader(file, limits.MaxLineBytes, limits.MaxFileBytes);
+  // An editor may have saved the list as UTF-8, while the table holds GBK. A
+  // Chinese character takes three bytes there for two in GBK, so such a line
+  // may be half as long again; its GBK text is measured below.
+  const bool utf8 = holdsUtf8(file, limits.MaxFileBytes);
+  const std::size_t maxRead = limits.MaxLineBytes + (utf8 ? limits.MaxLineBytes / 2 : 0);
+  LineReader reader(file, maxRead, limits.MaxFileBytes, utf8);
   std::string line;
   AnsiString key, fileName;
   std::size_t items = 0;
@@ -104,7 +152,10 @@
     bool tooLong = false;
     if (!reader.next(line, tooLong)) break;
     if (tooLong) continue;
-    if (line.size() > limits.MaxLineBytes && line.back() != '\r') continue;
+    if (utf8 && !toGbkLine(line)) continue;
+    // The CR of a CR LF end does not count.
+    const std::size_t cr = !line.empty() && line.back() == '\r' ? 1 : 0;
+    if (line.size() - cr > limits.MaxLineBytes) continue;
     if (!SplitIniLine(line, key, fileName)) continue;
     // The picture must lie in the table's folder: a name that leads
     // elsewhere makes no item, so the key shows as its text. (A link that
